readPolicy returns its statuses but hands back the sqlca through a pointer. Every caller must therefore supply an area, even when it only wants the statuses, and must remember to clear it so that no earlier outcome is mistaken for the new one. A read should deliver its statuses and its sqlca together, starting clean each time, with all checks unchanged.

readPolicy gives its result in two ways. The statuses of the calls come back as a vector, while the sqlca of the last call that did not simply succeed is written through the parameter ca. The step lambda writes to that area only when a result differs from SQL_SUCCESS, so a read in which everything succeeds leaves in it whatever the caller had there before. The function is therefore correct only together with a caller that clears the area first.

The test that uses it shows the cost. It declares one sqlca at the top and passes it to all three reads, although only the read with a planned failure has its sqlca checked. The first read needs just the number of statuses, and the read after the reset needs just the ten successes. Between iterations the test has to assign an empty value to ca. If that assignment were lost, a read that never fetched its sqlca could still show the -4711 of the previous iteration and pass a check that expects -4711.

I want one read to produce one value that holds both the statuses and the sqlca. A small aggregate with the members results and ca does this, and its ca is zero-initialised for each read. Clearing *ca at the start of readPolicy would also remove the stale value, but the two reads that ignore the area would still have to pass one. Making the pointer optional would add a branch to step and keep the split result. With the aggregate, the test can unpack the planned read into results and ca by a structured binding, so the expectations that use those two names keep their wording, and the other two reads just take results.

Take a plan that answers SQL_ERROR with -4711 at call 3. Today the test empties ca, step records SQL_ERROR as the third status, and SQLGetSQLCA writes -4711 into the caller's area. Afterwards the same status stands at index 2 of results and the same -4711 stands in the ca of the returned value, without any preparation by the test. For a read without a plan, today's ca keeps the caller's earlier content, for instance that -4711. In the new form its ca is all zero, and results still holds ten times SQL_SUCCESS.

The order of the calls must not move, because the plans count calls by position. I leave the condition in step alone, and SQLGetSQLCA still receives the same three handles at the same moment. The existing test already pins down what matters: ten statuses, the chosen code at the planned position, the sqlcode, and a clean read after the reset. No new case is needed. The comment on readPolicy describes ca as the outcome of the last call that did not simply succeed, so that sentence moves to the new type and says what ca holds when every call succeeds.

@@ -169,10 +169,16 @@
     EXPECT_EQ(ossFileClose(file), OSS_OK);
 }
 
-// The calls of one read of a policy, each with its status; goes on only while they succeed, then gives everything back.
-// `ca` is the outcome of the last call that did not simply succeed.
-std::vector<SQLRETURN> readPolicy(sqlca* ca) {
+// What one read of a policy gave: the status of each call, in order, and the outcome of the last call that did not
+// simply succeed. `ca` is all zero when every call succeeded.
+struct PolicyRead {
     std::vector<SQLRETURN> results;
+    sqlca ca{};
+};
+
+// Makes the calls of one read of a policy; goes on only while they succeed, then gives everything back.
+PolicyRead readPolicy() {
+    PolicyRead outcome;
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -180,8 +186,8 @@
     // step records every status and fetches the sqlca after anything other than SQL_SUCCESS. It
     // returns SQL_SUCCEEDED, so SQL_SUCCESS_WITH_INFO lets the chain go on.
     const auto step = [&](SQLRETURN result) {
-        results.push_back(result);
-        if (result != SQL_SUCCESS) SQLGetSQLCA(env, dbc, stmt, ca);
+        outcome.results.push_back(result);
+        if (result != SQL_SUCCESS) SQLGetSQLCA(env, dbc, stmt, &outcome.ca);
         return SQL_SUCCEEDED(result);
     };
     // The && chain stops at the first call that does not succeed. connected records whether the
@@ -202,7 +208,7 @@
     if (dbc != SQL_NULL_HDBC) step(SQLFreeHandle(SQL_HANDLE_DBC, dbc));
     dbc = SQL_NULL_HDBC;
     if (env != SQL_NULL_HENV) step(SQLFreeHandle(SQL_HANDLE_ENV, env));
-    return results;
+    return outcome;
 }
 
 // This runs for each code, each of the ten call positions and both durations. The planned call
@@ -210,8 +216,7 @@
 // must carry 100 for SQL_NO_DATA, 0 for SQL_SUCCESS_WITH_INFO and -4711 otherwise. After a reset,
 // a plain read must give ten successes.
 TEST_F(FaultyHost, EveryCallOfTheCallLevelFailsWithTheChosenCodeAndNoHandleIsLost) {
-    sqlca ca{};
-    const size_t calls = readPolicy(&ca).size();
+    const size_t calls = readPolicy().results.size();
     ASSERT_EQ(calls, 10U);
     for (const int code : {SQL_ERROR, SQL_INVALID_HANDLE, SQL_SUCCESS_WITH_INFO, SQL_NEED_DATA, SQL_NO_DATA}) {
         for (size_t call = 1; call <= calls; ++call) {
@@ -219,8 +224,7 @@
                 const auto before = kelhost::openHandles();
                 faulty::reset();
                 faulty::failCall(Service::anyCallLevel, call, duration, code, -4711);
-                ca = {};
-                const auto results = readPolicy(&ca);
+                const auto [results, ca] = readPolicy();
                 const std::string which = "call " + std::to_string(call) + " answers " + std::to_string(code);
                 // results.at throws if the read stopped before the planned call, and gtest reports
                 // that throw as a failure.
@@ -234,7 +238,7 @@
                     EXPECT_EQ(ca.sqlcode, sqlcode) << which;
                 }
                 faulty::reset();
-                EXPECT_EQ(readPolicy(&ca), std::vector<SQLRETURN>(10, SQL_SUCCESS))
+                EXPECT_EQ(readPolicy().results, std::vector<SQLRETURN>(10, SQL_SUCCESS))
                     << "the host is in order after " << which;
             }
         }
